The tests of received link messages only ever run on a terminal that has no link role. A master behaves differently: it issues the chip its slave forwards and must leave its own result, history and background alone, whatever display keys come in the message. None of these tests would notice if a master began to show them. Please cover received messages on a master, including a chip that arrives while another issue is armed. Also cover a slave, and a role text that differs from "master" only in case. The checks already made must stay.

InterpretTest builds a terminal through startWith, which writes the [Terminal] keys it is given, creates the screen and fills the labels and the history with known texts. It takes the keys and a background, and nothing in it concerns the role of the terminal. The table in ReceivedMessageChangesWhatItNames passes c.keys and a colour, so what it pins down is a terminal without a link. That leaves out the two kinds of terminal that actually receive messages.

The role matters because the receiving side is documented to split on it. A master takes only the forwarded chip from a message and issues it, while any other terminal also shows the display keys on its issuing screen. The role text counts only when it is exactly "master" or "slave"; a text in another case means no link. Those are three rules, and the present table exercises only the branch that shows everything, and only without a role.

The cost of that gap falls on the counter. If a master started to apply display keys, a message would replace the name, credit and meal of the diner the master has just served, and could change its red or green background. The last row of the table shows the mechanism on a terminal without a role: display keys and a chip in one message set MealLabel to "0", set NameLabel and also arm the issue. On a master, only the last of these may happen.

The obvious way to choose a role is through the keys, by passing a UDPDisplay line to startWith. I decide against it. A terminal created with a link role probably starts its receiver thread, which would need addresses and ports, and these tests hand the message over themselves by storing it and enabling TimerUDP. Sockets would bring only timing and port questions into a test about interpretation.

Instead startWith takes a third argument, the role text, and assigns it to UDPDisplay straight after create. That variable is the configuration value from which the link role is derived, and resetForTest at the top of startWith puts the module back before each case, so one case cannot pass its role on to the next. I expect interpret to consult this value when the message arrives, since it is given only the screen and the message.

The argument defaults to an empty text, which is documented as no link. The calls that pass two arguments therefore still describe the terminal they describe today, and every expectation in the existing rows stays as it is. The one small difference is that UDPDisplay is now set explicitly to the empty text in those cases, instead of keeping whatever LoadIni gives it when the key is absent.

For a master the interesting claim is a negative one: nothing on the screen changes. Listing one or two labels per row would be weak, because a leak through Por3 or His7 would slip past. So I want one check that compares all nine result labels, the six visible history lines with their meal labels, all 21 stored pairs and the background with what startWith put there. The label list then serves two purposes, so it moves out of startWith into a small accessor, and the setup and the check cannot drift apart.

The store, enable and advance sequence stands in two tests already and would be needed in a third. I fold it into a helper named deliver, with the same 100 ms advance. Both existing loops call it, so all the tests hand a message over in the same way, and the order of the steps does not change.

One example shows the contrast. Take a message with "Druh=0; StNa=Strávník; " on a terminal that starts green. Without a role, as the present setup has it, MealLabel becomes "0", NameLabel becomes "Strávník" and the background turns red. With the role "master", MealLabel must still read "old MealLabel", NameLabel "old NameLabel", and the background must still be green. OnChipTimer stays off and Cip keeps "previous".

The background needs both starting colours. A "Druh=0" that leaked would turn a green master red, but it would go unnoticed on a master that is red already. The reverse holds for "Druh=1", which paints green. The master table therefore starts green for the full set of display keys and red for the lone "Druh=1", so that a leak changes the colour in either direction.

The chip rows pin down the part a master does take. A body from composeForwardedChip for 1000000001 must enable OnChipTimer, set ManualCip and put that code in Cip, and the issue must count as one whose source is IssueSource::Slave. A second row puts the full set of display keys in front of Cip1=1000000007 and expects that chip to be issued with the screen untouched. That is the same mixture which, without a role, shows its keys as well.

A forwarded chip can also arrive while the master has an issue of its own armed. requestIssue is documented to queue such a request in WaitingIssues, so I arm 1000000002 as a reader issue and then let the message for 1000000001 in. ArmedCip must stay 1000000002, and exactly one request must wait, with the forwarded code, the manual flag and the slave as its source. Here I call interpret directly: advancing the clock by 100 ms would let the 10 ms OnChipTimer run the armed transaction, which would need a server.

The other two roles fit the existing table, because their outcome is the ordinary one. I add a role field at the end of the row type with an empty default, so no existing row has to change. One new row gives a slave "Druh=0", a name and an eighth history pair and expects all three to arrive, with a red background and no issue. Another sets the role to "Master" with "Druh=1" and a chip, and expects the symbol to show, a green background and the chip to be issued, since that spelling is no link.

I stop short of a few things on purpose. What Cip holds after a forwarded code with look-alike characters in it is probably settled by how the master reads the value, and I do not want to guess an exact text for it. The screen that a master's transaction leaves behind also stays out, because these tests end once the issue is armed. The comment at the top of the file should now name the three kinds of terminal, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // The display message a master sends after each transaction, and what a
-// received message does to the issuing screen.
+// received message does to the issuing screen: of a slave, of a master and of
+// a terminal without a link.
 #include "udp_fixture.h"
 
 #include "client/soap_unit.h"
@@ -226,17 +227,17 @@
     }
 
     // A terminal whose screen and history hold known texts, on the given
-    // background (red or green).
-    void startWith(const QByteArray &keys, bool red)
+    // background (red or green). It gets its role (empty: no link) only once
+    // it is created: the tests hand the messages over themselves, so no
+    // receiver has to run.
+    void startWith(const QByteArray &keys, bool red, const char *role = "")
     {
         form.reset();
         imealtor_unit::resetForTest(appDir());
         writeIni("[Terminal]\n" + keys);
         create();
-        const std::array<QLabel *, 9> labels{form->MealLabel,     form->MealSizeLabel, form->NameLabel,
-                                             form->CreditLabel,   form->LabelMealName, form->MalaLabel1,
-                                             form->StredniLabel1, form->VelkaLabel1,   form->DospelaLabel1};
-        for (QLabel *label : labels)
+        UDPDisplay = QLatin1String(role);
+        for (QLabel *label : resultLabels())
             label->setText(QStringLiteral("old ") + label->objectName());
         for (int k = 1; k <= 6; ++k) {
             historyLabel(k)->setText(QStringLiteral("label line %1").arg(k));
@@ -256,7 +257,38 @@
     {
         return form->findChild<QLabel *>(QStringLiteral("HistorieMealLabel%1").arg(k));
     }
+    // The labels of the result and of the portion counters.
+    std::array<QLabel *, 9> resultLabels() const
+    {
+        return {form->MealLabel,     form->MealSizeLabel, form->NameLabel,
+                form->CreditLabel,   form->LabelMealName, form->MalaLabel1,
+                form->StredniLabel1, form->VelkaLabel1,   form->DospelaLabel1};
+    }
     bool isRed() const { return !form->ImageRed->isHidden() && form->ImageGreen->isHidden(); }
+
+    // Hands a message over as the receiver does and lets TimerUDP act on it.
+    void deliver(const QByteArray &message)
+    {
+        udp_unit::UDPReceived.store(message);
+        form->TimerUDP->setEnabled(true);
+        clock.advance(100);
+    }
+
+    // Labels, history and background are still as startWith left them.
+    void expectAsStarted(bool red) const
+    {
+        for (const QLabel *label : resultLabels())
+            EXPECT_EQ(label->text(), QStringLiteral("old ") + label->objectName());
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(historyLabel(k)->text(), QStringLiteral("label line %1").arg(k));
+            EXPECT_EQ(historyMealLabel(k)->text(), QStringLiteral("label meal %1").arg(k));
+        }
+        for (int k = 1; k <= 21; ++k) {
+            EXPECT_EQ(Historie[k].text, QStringLiteral("store line %1").arg(k));
+            EXPECT_EQ(Historie[k].meal, QStringLiteral("store meal %1").arg(k));
+        }
+        EXPECT_EQ(isRed(), red);
+    }
 };
 
 TEST_F(InterpretTest, ReceivedMessageChangesWhatItNames)
@@ -275,6 +307,7 @@
         std::vector<HistoryPair> history = {};
         bool issues = false;
         const char *cip = "previous";
+        const char *role = ""; // any but "master", which shows nothing
     } cases[] = {
         {"a whole display message", "",
          QStringLiteral("<START>Druh=0; Veli=STŘEDNÍ; StNa=Nová Eva; Kred=152.5; ChNa=Mimo čas; Por1=3; Por2=4; "
@@ -338,14 +371,18 @@
         {"display keys and a chip in one message", "",
          QStringLiteral("<START>Druh=0; StNa=Novák Jan; Cip1=1000000007<STOP>"),
          {{"MealLabel", "0"}, {"NameLabel", "Novák Jan"}}, true, {}, true, "1000000007"},
+        {"a slave shows the display keys", "",
+         QStringLiteral("<START>Druh=0; StNa=Strávník; His8=10:00:02 - Strávník|S: O1; <STOP>"),
+         {{"MealLabel", "0"}, {"NameLabel", "Strávník"}, {"MealSizeLabel", "old MealSizeLabel"}}, true,
+         {{8, "10:00:02 - Strávník", "S: O1"}}, false, "previous", "slave"},
+        {"a role in another case is no master", "", QStringLiteral("<START>Druh=1; Cip1=1000000007<STOP>"),
+         {{"MealLabel", "1"}}, false, {}, true, "1000000007", "Master"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The background starts as the opposite of the one expected.
-        startWith(c.keys, c.red ? !*c.red : false);
-        udp_unit::UDPReceived.store(c.message.toUtf8());
-        form->TimerUDP->setEnabled(true);
-        clock.advance(100);
+        startWith(c.keys, c.red ? !*c.red : false, c.role);
+        deliver(c.message.toUtf8());
 
         EXPECT_FALSE(form->TimerUDP->enabled());
         for (const auto &[name, text] : c.labels) {
@@ -362,6 +399,56 @@
         EXPECT_EQ(ManualCip, c.issues);
         EXPECT_EQ(soap_unit::Cip, c.cip);
     }
+}
+
+// A master takes only the forwarded chip from a message: whatever display
+// keys come in it, the master's own result stays.
+TEST_F(InterpretTest, MasterTakesOnlyTheForwardedChip)
+{
+    const QString displayKeys =
+        QStringLiteral("Druh=0; Veli=STŘEDNÍ; StNa=Strávník; Kred=152.5; ChNa=Mimo čas; Por1=3; Por2=4; Por3=5; "
+                       "Por4=6; His1=10:00:02 - Strávník|S: O1; His2=|; His7=09:59:00 - Strávník|D: O4; ");
+    const struct {
+        const char *what;
+        QString body;
+        bool red; // the master's own background, before and after
+        bool issues;
+        const char *cip;
+    } cases[] = {
+        {"a chip", udp_unit::composeForwardedChip(QStringLiteral("1000000001")), true, true, "1000000001"},
+        {"display keys", displayKeys, false, false, "previous"},
+        {"a symbol that is green", QStringLiteral("Druh=1; "), true, false, "previous"},
+        {"display keys and a chip", displayKeys + QStringLiteral("Cip1=1000000007"), false, true, "1000000007"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith("", c.red, "master");
+        deliver(udp_unit::frame(c.body));
+
+        EXPECT_FALSE(form->TimerUDP->enabled());
+        expectAsStarted(c.red);
+        EXPECT_EQ(form->OnChipTimer->enabled(), c.issues);
+        EXPECT_EQ(form->issueUnderWay(IssueSource::Slave), c.issues);
+        EXPECT_EQ(ManualCip, c.issues);
+        EXPECT_EQ(soap_unit::Cip, c.cip);
+    }
+}
+
+// A chip forwarded while the master has an issue armed waits for its end.
+TEST_F(InterpretTest, ChipForwardedToABusyMasterWaits)
+{
+    startWith("", false, "master");
+    ASSERT_TRUE(form->requestIssue({"1000000002", false, IssueSource::Reader}));
+    // Without the clock, which would run the armed issue.
+    const QByteArray message = udp_unit::frame(udp_unit::composeForwardedChip(QStringLiteral("1000000001")));
+    udp_unit::interpret(*form, QString::fromUtf8(message));
+
+    EXPECT_EQ(ArmedCip, "1000000002");
+    ASSERT_EQ(WaitingIssues.size(), 1u);
+    EXPECT_EQ(WaitingIssues.front().cip, "1000000001");
+    EXPECT_TRUE(WaitingIssues.front().manual);
+    EXPECT_TRUE(WaitingIssues.front().source == IssueSource::Slave);
+    expectAsStarted(false);
 }
 
 // Values that hold keys of the message or frame tags, as the master writes
@@ -413,9 +500,7 @@
         for (int k = 2; k <= 21; ++k)
             state.his[k] = QStringLiteral("|");
         c.set(state, c.value);
-        udp_unit::UDPReceived.store(udp_unit::frame(udp_unit::composeDisplayMessage(state)));
-        form->TimerUDP->setEnabled(true);
-        clock.advance(100);
+        deliver(udp_unit::frame(udp_unit::composeDisplayMessage(state)));
 
         EXPECT_EQ(form->findChild<QLabel *>(QLatin1String(c.label))->text(), c.shown);
         EXPECT_EQ(form->CreditLabel->text(), QStringLiteral("Kredit: 152.5,- Kč"));
